The option text fuzz target mostly checks the shape of a result rather than the result itself. A number only has to land inside its range, so a wrongly rounded value passes. The index that the tokenizer reports is compared only with zero, replacements are never tried with a text of another length, and the presets read back are two copies of one line, so a mixed-up order goes unnoticed. Please make the target hold these helpers to the values their headers promise, for any input, while keeping every promise it already checks.

The target feeds arbitrary bytes to the option helpers and stops when a promise breaks. Several of its present conditions are weaker than the promises they stand for. A helper can return a wrong but plausible value and the run goes on, so I want to compare with the exact expected value wherever the header defines one.

The numbers show this best. `OptionNumber(text) >= INT16_MIN` holds for every `int16_t`, so that line cannot fail at all. In the loop over ranges, the result only has to lie between `lo` and `hi`. The header says more than that: the result is `LeadingNumber`, rounded half to even and clamped into the range.

Take the input "2.5" and the range 0 to 8. Rounding half to even gives 2. A helper that rounds halves up returns 3, and 3 passes the present range check. With the new condition, `std::nearbyint` turns 2.5 into 2 under the default rounding mode, `std::clamp` leaves it at 2, and a result of 3 stops the run. For the range -26 to 26 the expected value is also 2, and for the range 1 to 1 it is 1.

I do the clamp in `double` and convert to `int` only afterwards. A long run of digits can give a value far outside `int`, and converting it first would be undefined behaviour inside the fuzz target itself. `LeadingNumber` is already checked to be finite, so the clamp always yields a value that fits. Clamping after rounding is safe because the bounds are whole numbers.

I do not write a second number parser to judge `LeadingNumber`. Such a parser would have to settle what counts as a fraction and how huge texts saturate, and a disagreement could be a fault of the model rather than of the helper. A whole number gives a safe anchor instead. `FormatOptionFloat` must write it as `std::to_string` does, and `OptionNumber` must read those digits back, also with spaces before them and a bar plus the whole input after them. The present check of written values allows a tolerance, while this one is exact.

For the tokenizer, the present loop joins the tokens again and compares the result with the text. That is a good check, but `position` is used only as a loop condition. The header promises that it is the 1-based index of the separator found. For "a,b", the first call must leave `position` at 2. `JoinFields` keeps the number of bytes read so far, which is 1 after the field "a", and requires `position` to be one more and the separator to stand there. It also requires that no field contains the separator.

The loop still has to be bounded, because a tokenizer that stops moving would otherwise hang the target. Today a call counter does this against `text.size() + 2`. In `JoinFields` each round after the first adds the length of a non-empty separator to `read`, and `read` may not exceed the size of the text. That allows at most `text.size() + 1` calls, so the bound becomes slightly tighter. It depends on the separator not being empty, so the comment on the function states that requirement and the callers skip an empty piece.

An explicit `start` deserves the same care, because an index relative to `start` is an easy mistake there. For "ab,c" with `start` 2, the remaining text is "b,c" and its comma is at offset 1. The expected `position` is therefore 3, which is the comma's index in the whole text. The present lines check only the token "b". When there is no comma, or when `start` lies beyond the end, the expected value is 0.

The fixed separators are rare in random input, most of all "^^". I therefore also use two bytes from the middle of the input as a separator. Such a piece always occurs at least once in a non-empty text, so the path with a found separator runs for every non-empty input. For a single byte the piece is that byte, and for an empty input it is empty and is skipped.

`ReplaceAllText` is exercised today with a replacement of the same length or with the piece itself, and replacing a piece by itself also succeeds if the function does nothing. Replacing from left to right is the same operation as reading the fields and joining them with the new text, so `JoinFields` serves as the reference by taking a separate `glue`. I try an empty replacement, a single "-", and the searched text doubled. The doubled text is both longer and contains what is being searched for, which exposes a replacement that scans its own output. With "a,b" and a comma as `from`, the three expected results are "ab", "a-b" and "a,,b".

`LeftChars` already has strong conditions inside its loop, but the counts are mostly fixed numbers that seldom meet the end of the text. For twelve ASCII characters the present counts are 0, 1, 10, 45 and 6, so neither 11 nor 12 is tried. I use the count from `CharCount` itself, where the whole text must come back, and the count one below it, where the existing loop conditions apply. An empty text gives 0 for both, so nothing wraps around. The small `YesNo` helper fits the same idea of reading back what was written, and its answer must mean the same to `IsTrueText`.

The presets are saved today as the same `line` twice. If `ParsePresets` returned them in reverse order, the result would look identical. With "0", "1" and "2" in front of the names, the three presets always differ, even for an empty input. The line ends between them mix CR LF and LF, with an empty line of each kind, and the last preset has no line end. The expected size is exactly 3. A digit is neither a field mark nor a blank, so a cleaned name stays a valid one.

I also want the presets parsed from the raw input to survive being written and read again, since the present loop only looks for characters that must not be in them and, when a preset is wholly empty, for a bar in the text. Here I leave out inputs that contain a CR. Options that end in a CR would be written just before an LF, and the reader would rightly take the two as one line end. For the remaining inputs, the fields contain no LF, and only the options may contain a bar, so I expect the same presets in the same order. I do not assert how many presets a raw text gives beyond the existing upper bound, because the header does not say what becomes of a line without any bar.

All of this stays within the fuzz target and relies on what the headers declare, plus `<algorithm>` for `std::clamp`. The range checks and the comparison of the joined text remain as they are, and the conditions that I replace follow from the stricter ones. What still has to be confirmed is a run over the existing corpus. If one of the new conditions fires there, the helper probably departs from its header, and the input that libFuzzer keeps will show where.

@@ -1,7 +1,9 @@
 // Option strings, presets and their numbers come from saved games, settings and players' own
 // presets. The helpers that take them apart must keep every promise their header makes for any
-// text: fields that put back together give the text again, numbers that stay in range, and cuts
-// that never split a character.
+// text: fields that put back together give the text again, numbers rounded and clamped as stated,
+// replacements that miss nothing, presets that come back in order, and cuts that never split a
+// character.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +30,42 @@
     return count;
 }
 
+// Two bytes from the middle of the text: a separator that is there to be found, whatever the
+// input holds. Empty only when the text is.
+std::string_view MiddlePiece(std::string_view text) {
+    return text.substr(text.size() / 2, 2);
+}
+
+// The fields of the text as a caller's loop reads them, put back together with `glue`. The
+// separator must not be empty.
+std::string JoinFields(std::string_view text, std::string_view separator, std::string_view glue) {
+    std::string joined;
+    size_t read = 0;
+    int position = 0;
+    do {
+        if (position > 0) {
+            joined += glue;
+            read += separator.size();
+        }
+        const std::string field = NextToken(text, separator, 0, position);
+        FUZZ_CHECK(field.find(separator) == std::string::npos);
+        joined += field;
+        read += field.size();
+        // Every call moves past a separator, so the loop cannot outrun the text.
+        FUZZ_CHECK(read <= text.size());
+        if (position > 0) {
+            FUZZ_CHECK(static_cast<size_t>(position) == read + 1);
+            FUZZ_CHECK(text.substr(read).starts_with(separator));
+        }
+    } while (position > 0);
+    return joined;
+}
+
 void CheckTokens(std::string_view text) {
-    for (std::string_view separator : {",", ":", "`", "|", "^^"}) {
-        std::string joined;
-        int position = 0;
-        size_t calls = 0;
-        do {
-            if (calls++ > 0) joined += separator;
-            joined += NextToken(text, separator, 0, position);
-            // Every call moves past a separator, so the loop cannot outrun the text.
-            FUZZ_CHECK(calls <= text.size() + 2);
-        } while (position > 0);
-        FUZZ_CHECK(joined == text);
-    }
+    for (std::string_view separator : {",", ":", "`", "|", "^^"})
+        FUZZ_CHECK(JoinFields(text, separator, separator) == text);
+    const std::string_view piece = MiddlePiece(text);
+    if (!piece.empty()) FUZZ_CHECK(JoinFields(text, piece, piece) == text);
     int position = 0;
     FUZZ_CHECK(NextToken(text, "", 0, position) == text);
     FUZZ_CHECK(position == 0);
@@ -53,7 +78,10 @@
         position = 0;
         const std::string token = NextToken(text, ",", start, position);
         const std::string_view from = static_cast<size_t>(start) <= text.size() ? text.substr(start - 1) : "";
-        FUZZ_CHECK(token == from.substr(0, from.find(',')));
+        const size_t comma = from.find(',');
+        FUZZ_CHECK(token == from.substr(0, comma));
+        // The index counts from the beginning of the text, not from `start`.
+        FUZZ_CHECK(position == (comma == std::string_view::npos ? 0 : start + static_cast<int>(comma)));
     }
 }
 
@@ -64,10 +92,14 @@
     if (trimmed.starts_with('-')) FUZZ_CHECK(value <= 0);
     if (!trimmed.starts_with('-')) FUZZ_CHECK(value >= 0);
 
-    FUZZ_CHECK(OptionNumber(text) >= INT16_MIN);
+    // The default rounding mode takes halves to the even neighbour, as OptionNumber must.
+    const double rounded = std::nearbyint(value);
+    const int16_t whole = OptionNumber(text);
+    FUZZ_CHECK(whole == static_cast<int>(std::clamp<double>(rounded, INT16_MIN, INT16_MAX)));
     for (auto [lo, hi] : {std::pair{0, 8}, {-5, 5}, {1, 1}, {-26, 26}, {0, INT16_MAX}}) {
         const int16_t n = OptionNumber(text, lo, hi);
         FUZZ_CHECK(n >= lo && n <= hi);
+        FUZZ_CHECK(n == static_cast<int>(std::clamp<double>(rounded, lo, hi)));
     }
 
     // Written out and read back, a value keeps its four decimals.
@@ -77,6 +109,12 @@
     FUZZ_CHECK(written != "-0" && written.back() != '.');
     if (written.find('.') != std::string::npos) FUZZ_CHECK(written.back() != '0');
     FUZZ_CHECK(std::fabs(LeadingNumber(written) - value) <= 1e-4 + std::fabs(value) * 1e-12);
+
+    // A whole number is exact both ways, and blanks before it or other text after it change nothing.
+    const std::string digits = std::to_string(whole);
+    FUZZ_CHECK(FormatOptionFloat(whole) == digits);
+    FUZZ_CHECK(OptionNumber(digits) == whole);
+    FUZZ_CHECK(OptionNumber("  " + digits + "|" + std::string(text)) == whole);
 }
 
 void CheckEntries(std::string_view text) {
@@ -95,16 +133,31 @@
     const bool listed =
         text == "y" || text == "Y" || text == "-1" || text == "T" || text == "t" || lower == "true";
     FUZZ_CHECK(yes == listed);
+    // The answer means the same once it is written the option strings' own way.
+    FUZZ_CHECK(IsTrueText(YesNo(yes)) == yes);
 
     FUZZ_CHECK(ReplaceAllText(text, "", "x") == text);
     const std::string noCommas = ReplaceAllText(text, ",", ";");
     FUZZ_CHECK(noCommas.size() == text.size() && noCommas.find(',') == std::string::npos);
     const std::string_view piece = text.substr(0, 2);
     FUZZ_CHECK(ReplaceAllText(text, piece, piece) == text);
+
+    // Replacing is reading the fields and joining them with the new text, also when that text is
+    // empty or holds the old one again.
+    for (std::string_view from : {std::string_view(","), std::string_view("^^"), MiddlePiece(text)}) {
+        if (from.empty()) continue;
+        const std::string doubled = std::string(from) + std::string(from);
+        for (std::string_view to : {std::string_view(), std::string_view("-"), std::string_view(doubled)})
+            FUZZ_CHECK(ReplaceAllText(text, from, to) == JoinFields(text, from, to));
+    }
 }
 
 void CheckLeftChars(std::string_view text) {
-    for (size_t count : {size_t{0}, size_t{1}, size_t{10}, size_t{45}, text.size() / 2}) {
+    // The text's own count is the edge: at it nothing is lost, one below it the last character is.
+    const size_t chars = CharCount(text);
+    FUZZ_CHECK(LeftChars(text, chars) == text);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{10}, size_t{45}, text.size() / 2,
+                         chars > 0 ? chars - 1 : 0}) {
         const std::string left = LeftChars(text, count);
         FUZZ_CHECK(text.starts_with(left));
         FUZZ_CHECK(CharCount(left) <= count);
@@ -128,6 +181,19 @@
         // Empty lines are skipped: a preset with nothing in it came from a line of bars.
         if (preset.name.empty() && preset.desc.empty() && preset.opts.empty())
             FUZZ_CHECK(text.find('|') != std::string::npos);
+    }
+
+    // What was read can be written and read again. Options that end in a CR would lose it to the
+    // line end, so texts with a CR are left out.
+    if (text.find('\r') == std::string_view::npos) {
+        std::string lines;
+        for (const Preset& preset : presets)
+            lines += preset.name + "|" + preset.desc + "|" + preset.opts + "\n";
+        const std::vector<Preset> again = ParsePresets(lines);
+        FUZZ_CHECK(again.size() == presets.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            FUZZ_CHECK(again[i].name == presets[i].name && again[i].desc == presets[i].desc &&
+                       again[i].opts == presets[i].opts);
     }
 
     // A preset saved from cleaned fields comes back as those fields, however many lines hold it.
@@ -143,6 +209,15 @@
     FUZZ_CHECK(saved.size() == 2);
     for (const Preset& preset : saved)
         FUZZ_CHECK(preset.name == name && preset.desc == desc && preset.opts == opts);
+
+    // Different presets come back in order, whatever line ends and empty lines part them, and the
+    // last one needs no line end.
+    const std::vector<Preset> numbered = ParsePresets("0" + line + "\r\n\n1" + line + "\n\r\n2" + line);
+    FUZZ_CHECK(numbered.size() == 3);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        FUZZ_CHECK(numbered[i].name == std::to_string(i) + name);
+        FUZZ_CHECK(numbered[i].desc == desc && numbered[i].opts == opts);
+    }
 }
 
 }  // namespace
